When create_or_join fails on a usable picture size, the region's header copy already carries the new name and total, while its channels and sides are still the old ones. The result describes no region at all. A region object that joined one region and then creates another also writes the joined region's reserved bytes into the new memory.

Make a failed create_or_join leave the header copy exactly as it was. Make a newly created region's header hold only its own values, with the reserved bytes zero. Which regions open or are refused must not change.

create_or_join uses the member header_ as scratch space. Once usable_picture accepts the size, it stores the new total in header_.total and the new name in header_.name, and only then calls Create. The channels, sizeX and sizeY fields follow much later, after Create, try_take and the mExisted branch. Any failure in between returns false with two fields of header_ belonging to the new request and three belonging to whatever was there before. The comment at the top of the file concedes this by saying that the copy describes the mapped memory only after a true result. header() is public, though, so a mixed header can be read at any time.

Take a region object that has created "stage" at 640 x 480 with 4 channels, so its total is 1229216. It is then asked for "left" at 320 x 240 with 3 channels, and try_take finds the semaphore busy. Today header_ ends up with the name "left" and the total 230816, but still with 640, 480 and 4, which would need 1229216 bytes. With the new code the call still returns false, and header_ still says "stage", 640, 480, 4 and 1229216. On a fresh object the same failure leaves "left" and 230816 beside zero sides and zero channels today. Afterwards it leaves the empty name and zero total that the constructor set.

The second problem has the same cause. When a region already exists, join replaces the copy with the header found there, and as far as I can tell that includes the reserved bytes. If the same object later creates a region under another name, create_or_join changes only the name, the total and the three picture fields, then copies the whole of header_ into the new memory. If the joined header had the value 7 in its first reserved byte, the new region's header starts with 7 as well, although nobody asked for it. When the header is built from zeroed bytes, that byte is 0.

Both problems disappear if the requested header is a complete local value. I put two helpers in an unnamed namespace. blank_header returns a zeroed header with header_size and the magic filled in, which is exactly what the constructor does by hand today, so the constructor can initialise header_ from it. requested_header starts from that blank and adds the name, the channels, the sides and the total. create_or_join passes the name and the total of this local to Create, and assigns it to header_ just before the memcpy into mMemory, when nothing can fail any more.

An alternative is to save header_ on entry and restore it on each failing return. That needs care at every return, including the one that goes through join, and a failure path added later could easily miss it. It also does nothing about the inherited reserved bytes. Starting the local from a copy of header_ would cure the first problem but not the second. Free functions in this source file also suit the job, because neither helper needs anything private and the class declaration can stay as it is.

The values a creator writes do not otherwise change. The total is still computed in 64 bits as header_bytes plus the frame, so 640 x 480 x 4 still gives 1229216, and the comment explaining the widening moves along with the expression. The region is still opened under the name as cut for the header, at most 31 characters, because name is built from requested.name. copy_as_wide fills that field as before. The layout of the header in memory is untouched, so programs that already share a region go on agreeing about it.

There is one limit to what an unchanged header means. Create may already have given up the earlier view by the time a second call fails, so the preserved header can describe a region that is no longer mapped. I say so in the comment at the top, because an unchanged copy could otherwise be mistaken for a promise about mMemory. The order of Create, try_take and the mExisted check stays the same, and so does the handling of the semaphore.

The caller in video/qvl_videobridge.cpp checks usable_picture itself before it calls create_or_join. I expect it to treat false as having no bridge and not to read the header afterwards, but that still has to be checked. If it did read the header there, it would now find the earlier values and not the requested name.

A test should place a file with an all-zero header under a region name, call create_or_join on a fresh object, and expect false, an empty header().name and a zero total. A second test should join a region whose reserved bytes are not zero, then create a new name with the same object and expect zero reserved bytes in mMemory. A plain creation at 640 x 480 x 4 should still show 1229216 as the total, both in header() and in the memory.

@@ -1,9 +1,9 @@
 /*
  * Places a header and one picture frame in named shared memory, so that programs opening the same
- * name agree on the picture's size. create_or_join fills the private header copy, maps the region
- * and takes its semaphore; then it either writes that copy into the memory or lets join replace it
- * with the header found there. The copy describes the mapped memory only after create_or_join has
- * returned true.
+ * name agree on the picture's size. create_or_join builds the header asked for, maps the region and
+ * takes its semaphore; then it either writes that header into the memory or lets join take the one
+ * found there. The private header copy changes only when create_or_join returns true; after a
+ * failure it is what it was before the call and need not describe the mapped memory.
  */
 #include "video/qvl_video_bridge_region.h"
 
@@ -15,6 +15,35 @@
 
 const wchar_t* const video_bridge_region::magic_text = L"ThisIsAQVLVideoIPC";
 
+namespace {
+
+// A header that holds its size and the magic; every other byte is 0.
+video_bridge_header blank_header()
+{
+    video_bridge_header blank;
+    std::memset(&blank, 0, sizeof blank);
+    blank.header_size = video_bridge_header::header_bytes;
+    std::wcsncpy(blank.magic, video_bridge_region::magic_text, video_bridge_header::text_units - 1);
+    return blank;
+}
+
+// The whole header of a new region, for a picture that usable_picture accepts.
+video_bridge_header requested_header(int32_t sizeX, int32_t sizeY, int32_t channels,
+                                     const std::string& region_name)
+{
+    video_bridge_header requested = blank_header();
+    copy_as_wide(requested.name, region_name);
+    requested.channels = channels;
+    requested.sizeX = sizeX;
+    requested.sizeY = sizeY;
+    // Widened before multiplying: 640 x 480 x 4 gives 1228800 + 416 = 1229216 bytes. The largest
+    // usable sides and channels stay below 2^31, so the narrowing casts of totals lose nothing.
+    requested.total = video_bridge_header::header_bytes + int64_t(sizeX) * sizeY * channels;
+    return requested;
+}
+
+} // namespace
+
 void copy_as_wide(wchar_t* destination, const std::string& text)
 {
     std::memset(destination, 0, video_bridge_header::text_units * sizeof(wchar_t));
@@ -25,11 +54,8 @@
         std::memset(destination, 0, video_bridge_header::text_units * sizeof(wchar_t));
 }
 
-video_bridge_region::video_bridge_region()
+video_bridge_region::video_bridge_region() : header_(blank_header())
 {
-    std::memset(&header_, 0, sizeof header_);
-    header_.header_size = video_bridge_header::header_bytes;
-    std::wcsncpy(header_.magic, magic_text, video_bridge_header::text_units - 1);
 }
 
 bool video_bridge_region::usable_picture(int64_t sizeX, int64_t sizeY, int64_t channels)
@@ -45,21 +71,17 @@
 {
     if (!usable_picture(sizeX, sizeY, channels))
         return false;
-    // Widened before multiplying: 640 x 480 x 4 gives 1228800 + 416 = 1229216 bytes. The largest
-    // usable sides and channels stay below 2^31, so the narrowing casts of totals lose nothing.
-    header_.total = video_bridge_header::header_bytes + int64_t(sizeX) * sizeY * channels;
-    copy_as_wide(header_.name, region_name);
+    // Kept apart from header_ until nothing can fail any more.
+    const video_bridge_header requested = requested_header(sizeX, sizeY, channels, region_name);
     // Opens the name as cut for the header, at most 31 characters.
-    std::wstring name(header_.name);
-    if (!Create(name, static_cast<int32_t>(header_.total), -1))
+    std::wstring name(requested.name);
+    if (!Create(name, static_cast<int32_t>(requested.total), -1))
         return false;
     if (!try_take() || !mMemory)
         return false;
     if (mExisted)
         return join();
-    header_.channels = channels;
-    header_.sizeX = sizeX;
-    header_.sizeY = sizeY;
+    header_ = requested;
     std::memcpy(mMemory, &header_, sizeof header_);
     return true;
 }
